When a server loses a host adapter or a fibre switch, a repeated discovery goes on listing it. Lost controllers are dropped at the start of every full discovery, but the adapter and switch lists only ever grow or stay as they are, and devices are still searched for behind an adapter that is gone. A full discovery should leave listed only the adapters and switches it has found itself, and should not search behind an adapter it did not find. Items found again must keep their place and stay listed once, as today.

`discoverAll` is meant to be repeatable on one engine, and it treats its three collections differently. It calls `dropLostControllers` right after `RescanSystem`, so a controller that the library reports as dropped leaves the map. `adapters_` and `switches_` have no such step. The only thing that shortens them is `dropRelistedAdaptersAndSwitches`, which erases new entries that repeat an earlier one.

The cause is visible in that function. Both of its loops start at the first new entry, at `adaptersBefore` or `switchesBefore`, and run to the end of the list. The entries ahead of that position serve only as things to compare with, so none of them is ever a candidate for erasing. An adapter listed once is therefore listed for the life of the engine, even when its card is gone.

For adapters this is more than an outdated list. The remote pass loops over all of `adapters_`, and its own comment says that it covers adapters kept from earlier discoveries. A vanished adapter therefore still gets creators built for it and a `remoteBegin` walk with its old handle, on every later discovery. At best that is wasted probing. At worst the library answers for a handle that no longer means the same card.

The evidence needed to correct this is already in the lists. The sizes are taken before the first walk, so everything behind them was found by this discovery. The relisting step exists because a device found again is appended again, and the engine's stated contract is that rediscovery finds the same adapters and switches again. An old entry that has no counterpart among the new ones is therefore one that this discovery did not find.

I considered clearing both lists at the start of `discoverAll` and letting the walks fill them. That is shorter, but it gives up the rule that an item found again is kept as it was first listed, and the order could change with the order of the walks. I also considered asking the library about each adapter, as `isControllerDropped` does for controllers. `QHostControllerHandle` offers no such question, and I want neither to invent one nor to widen the class for this.

So I add a small helper, `dropNotFoundAgain`, which looks at the first `before` entries of a list and erases those that no entry behind them repeats. It returns how many of the old entries remain. The return value matters because `adaptersBefore` and `switchesBefore` are positions: once old entries are erased, the additions begin earlier, and the relisting step must start from the corrected number or it would skip new entries.

The two steps must agree on what counts as the same item. If they did not, an old adapter could be judged missing while its new copy was judged a repeat, or the other way round. I therefore move the comparison into `isSameListing`, with one overload for adapters and one for switches, and the relisting loops become one template, `dropRelisted`, that uses it. The adapter rule stays what it is now: `isSameAdapter`, or an equal world wide name that is not empty. The switch rule stays plain equality.

Timing differs between the two lists. Adapters must be pruned after the host adapter walk and before the remote pass, because that is what keeps the remote pass from searching behind a lost one. Switches are found during the remote pass, so they can be judged only after its loop ends. Pruning them earlier would erase every old switch, since none would have been found again yet.

Take two adapters from an earlier discovery, A with handle 3 and B with handle 5, and pull B. Under the present lines `adaptersBefore` is 2 and the walk appends a second A, so the list is A, B, A. The remote pass walks behind handles 3, 5 and 3, and the relisting step then checks position 2, finds that it repeats A and erases it. The result is A, B. With the new lines, A is matched by the entry at position 2 and kept, B has no match and is erased, and `adaptersBefore` becomes 1. The remote pass walks behind 3 and 3, the relisting step starts at position 1, and the result is A alone.

A switch that comes back under another handle is the second case. Switches count as the same only with equal handle and world wide name, so a switch listed with handle 7 and found now with handle 9 is a different entry. Today both stay in `switches_`. With the change the entry with handle 7 has no counterpart and goes, and the one with handle 9 stays.

The edge cases come out well. On a first discovery both sizes are 0, so the helper does nothing and returns 0. When the walks find no adapter at all, every old one goes, the remote pass has nothing to loop over, and the switches go as well. Two nameless adapters still do not match through their names, because the found entry's name must be non-empty. If a lost adapter's name can no longer be read and comes back empty, it does not match a named one either.

The helper erases while it walks, so I count the old entries that are left and take the start of the new ones afresh from the current position in each round. That keeps it correct whatever kind of sequence the list types are, and it needs no iterator to survive an erase. The cost is quadratic in the number of adapters, as the relisting step already is, and those lists are short.

There are limits I accept. A controller holds its own copies of the adapters and switches handed to it, and this change does not reach into them, so a surviving controller probably still carries a lost adapter until it is itself found afresh. A device that fails to answer during one discovery also leaves the list, and it returns at the end of the list when a later discovery finds it. What still has to be checked is that every creator appends its adapter or switch on each find, including finds of a device the library already knows. The existing relisting step implies it, but the new step depends on it.

Tests should drive `discoverAll` twice over a call table whose devices change in between. One adapter of two removed should leave the other in its place, with no target probing behind the removed handle. A removed switch should leave `switches()`, and an unchanged bus should give the same adapters and switches in the same order, each once. A case that removes one adapter and adds another in the same step is worth having too, because it fails if the corrected start position is not passed on.

@@ -2,7 +2,8 @@
  * Runs discovery over one host and keeps the result: a map of controllers, lists of adapters and
  * switches, and the entries built from the map. A full discovery rescans the bus, then walks the
  * identity rows for local controllers, for host adapters, and for remote devices behind each
- * adapter, with creators that are handed the collections. Later steps drop relisted items, merge
+ * adapter, with creators that are handed the collections. Adapters and switches of an earlier
+ * discovery that these walks do not find again are dropped. Later steps drop relisted items, merge
  * paths, pair controllers and match switches. Updates replace single controllers under their
  * existing map key and repeat only the pairing. A facade shares one engine through a global
  * pointer.
@@ -12,6 +13,8 @@
 #include "model/commands/commands.h"
 #include "model/commands/data_atoms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 #include "controller/scsi_controller.h"
@@ -35,6 +38,48 @@
     return std::string();
   }
 }
+
+// Whether an adapter found by a walk is the one already listed. Empty names are excluded because
+// two nameless adapters would otherwise count as equal.
+bool isSameListing(const QHostControllerHandle &listed, const QHostControllerHandle &found) {
+  if (listed.isSameAdapter(found))
+    return true;
+  const WorldWideName name = found.getWorldWideName();
+  return !name.isEmpty() && listed.getWorldWideName() == name;
+}
+
+bool isSameListing(const Switch &listed, const Switch &found) { return listed == found; }
+
+// The first `before` entries come from earlier discoveries, the rest from the present one. Erases
+// each earlier entry that no present one repeats, and returns how many earlier entries remain,
+// which is the new position of the first present one.
+template <class List> std::size_t dropNotFoundAgain(List &list, std::size_t before) {
+  std::size_t kept = 0;
+  auto it = list.begin();
+  // `left` counts the earlier entries from `it` on, so the present ones begin that far ahead,
+  // however many have been erased.
+  for (std::size_t left = before; left != 0; --left) {
+    auto firstNew = std::next(it, static_cast<long>(left));
+    bool found = std::any_of(firstNew, list.end(), [&](const auto &fresh) { return isSameListing(*it, fresh); });
+    if (found) {
+      ++kept;
+      ++it;
+    } else {
+      it = list.erase(it);
+    }
+  }
+  return kept;
+}
+
+// Each entry from position `before` on is compared with all entries ahead of it, new ones
+// included. With two entries before and two added, positions 2 and 3 are checked; if 2 repeats 0,
+// it is erased and the check goes on with its successor.
+template <class List> void dropRelisted(List &list, std::size_t before) {
+  for (auto it = std::next(list.begin(), static_cast<long>(before)); it != list.end();) {
+    bool listed = std::any_of(list.begin(), it, [&](const auto &old) { return isSameListing(old, *it); });
+    it = listed ? list.erase(it) : std::next(it);
+  }
+}
 } // namespace
 
 Glue::Focus Glue::Focus::makeControllerFocus(const DiscoveryEntry &entry) { return entry.focus; }
@@ -98,7 +143,7 @@
   DiscoverAll all;
   YSKADeviceEnumerator enumerator(bus_->callTable(), bus_->hostHandle());
   // These sizes mark where this discovery's additions begin, so they must be taken before the
-  // first walk.
+  // first walk. They shrink when entries of earlier discoveries are dropped below.
   std::size_t adaptersBefore = adapters_.size(), switchesBefore = switches_.size();
 
   buildCreators(DeviceIdentityTable::localBegin(), DeviceIdentityTable::localEnd(), nullptr);
@@ -110,8 +155,11 @@
        enumerator.end(), all);
   dropCreators(DeviceIdentityTable::hostAdapterBegin(), DeviceIdentityTable::hostAdapterEnd());
 
+  // Lost adapters go before the remote pass, so that nothing is searched for behind them.
+  adaptersBefore = dropNotFoundAgain(adapters_, adaptersBefore);
+
   // This pass needs the adapter list from the pass before it, and it covers adapters kept from
-  // earlier discoveries as well as new ones.
+  // earlier discoveries (those found again just now) as well as new ones.
   for (const QHostControllerHandle &adapter : adapters_) {
     buildCreators(DeviceIdentityTable::remoteBegin(), DeviceIdentityTable::remoteEnd(), &adapter);
     walk(enumerator.remoteBegin(adapter.getHandle(), DeviceIdentityTable::remoteBegin(),
@@ -119,6 +167,8 @@
          enumerator.remoteEnd(), all);
     dropCreators(DeviceIdentityTable::remoteBegin(), DeviceIdentityTable::remoteEnd());
   }
+  // Switches are found by the remote pass, so only now is it known which of them are lost.
+  switchesBefore = dropNotFoundAgain(switches_, switchesBefore);
   dropRelistedAdaptersAndSwitches(adaptersBefore, switchesBefore);
   removeDuplicatePaths();
   resolveRedundantPairs();
@@ -128,25 +178,9 @@
 
 // An adapter or switch found again by this discovery is kept once, as it was first listed.
 void DiscoveryEngineImpl::dropRelistedAdaptersAndSwitches(std::size_t adaptersBefore, std::size_t switchesBefore) {
-  // Each new entry is compared with all entries ahead of it, new ones included. With two adapters
-  // before and two added, positions 2 and 3 are checked; if 2 repeats 0, it is erased and the
-  // check goes on with its successor. Empty names are excluded because two nameless adapters would
-  // otherwise count as equal.
-  auto firstNew = std::next(adapters_.begin(), static_cast<long>(adaptersBefore));
-  for (auto it = firstNew; it != adapters_.end();) {
-    bool listed = false;
-    for (auto old = adapters_.begin(); old != it && !listed; ++old)
-      listed = old->isSameAdapter(*it) || (!it->getWorldWideName().isEmpty() &&
-                                           old->getWorldWideName() == it->getWorldWideName());
-    it = listed ? adapters_.erase(it) : std::next(it);
-  }
-  auto firstSwitch = std::next(switches_.begin(), static_cast<long>(switchesBefore));
-  for (auto it = firstSwitch; it != switches_.end();) {
-    bool listed = false;
-    for (auto old = switches_.begin(); old != it && !listed; ++old)
-      listed = *old == *it;
-    it = listed ? switches_.erase(it) : std::next(it);
-  }
+  // The sizes count only the earlier entries that are still listed, after the lost ones are gone.
+  dropRelisted(adapters_, adaptersBefore);
+  dropRelisted(switches_, switchesBefore);
 }
 
 void DiscoveryEngineImpl::dropLostControllers() {
